Both configuration-copy tests point `KIV_ROOT` at a temporary folder and tidy up only in their last lines. When a fatal check fails earlier, the test returns with the variable still set and the folder still in `/tmp`, so code that runs later in the same process works on a dead test's root. Even a passing run discards any `KIV_ROOT` that was set before. However either test ends, the earlier `KIV_ROOT` should be back, or unset if there was none, and the temporary folder should be gone. Existing checks must stay as strict, and the clean-up itself should be tested.

Each of the two tests makes a folder with `mkdtemp`, sets `KIV_ROOT` to it, and ends with `unsetenv` and `std::filesystem::remove_all`. Those closing statements run only if control reaches them. GoogleTest's `ASSERT_*` macros return from the test body on failure, and both bodies use them after the variable is set: `ASSERT_TRUE(copy.has_value())` stands shortly before the clean-up of the first test, and `ASSERT_FALSE(httpclient::SetServers(...))` follows the set-up of the second. `create_directories` can also throw, which skips the tail in the same way.

Take the first test with a folder named `/tmp/kiv-ipcconf-Ab12Cd`, and suppose the last `Readconfigfile` returns an error. Today `ASSERT_TRUE(copy.has_value())` returns at once, `KIV_ROOT` still reads `/tmp/kiv-ipcconf-Ab12Cd`, and the folder stays on disk. Whatever runs next in that process and does not choose a root of its own reads and writes there. One genuine failure can then cause a second, misleading one elsewhere. With the clean-up in a destructor, the same early return restores the variable and deletes the folder.

The success path has a smaller fault of its own. If the process starts with `KIV_ROOT` set to `/srv/root`, `setenv` overwrites that value and `unsetenv` then drops the variable, so code that runs after the test sees no root at all. The right outcome is to get `/srv/root` back, and to unset the variable only when it was unset before. An optional string expresses exactly that difference, because a variable that is set but empty is not the same as one that is missing.

The natural solution is a small scoped object, which I call `ScopedAgentRoot`. The second test already relies on this idea with `ScopedAgentEnv`, which installs an environment and puts back the earlier one when it goes away. A fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it has a drawback here: `TearDown` runs after the locals of the body are gone, while the relation between the root and `AgentEnv` would be nowhere in the test itself. Repeating the clean-up before each assertion would be easy to forget with the next check that someone adds.

Order matters, because `AgentEnv` owns background threads and the first test uses them to write the configuration copy. Its destructor joins those threads. The root therefore has to be declared before `env`, so that it is destroyed after it and no thread is still writing below the folder when it is deleted. Today the order is the reverse on the normal path: the folder goes first and `env` afterwards. That is probably harmless there, since the first test joins its threads before reading the copy, but the scoped order is safe without depending on that. I put the rule in the comment on the class, since a later test could easily get it wrong.

`mkdtemp` can fail, and a constructor cannot use `ASSERT_NE`, because the macro expands to a `return` with an expression. So the constructor leaves the path empty and does not touch `KIV_ROOT`, the destructor does nothing in that case, and each test asserts that the path is not empty as its first step. A failed `mkdtemp` is thus still a fatal failure, as it is now.

Deleting the folder needs some care too. The form of `remove_all` used today throws on failure, which GoogleTest reports as a failed test. Thrown from a destructor, the same exception would end the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be deleted still fails the test, now with its path and the system's message, so this check is not loosened.

The bodies need little else. In the first test the path is used to build further file names, so I keep a `root` string there, now a reference to the object's path. The second test needs the folder only as an empty root in which the copy cannot be written, so the object itself is enough, and the remark about the missing agent folder stays beside it. `srv.Shutdown()` also stays where it is, ahead of all destruction.

The clean-up deserves a case of its own, since a passing run of the two existing tests never shows whether it worked. Nesting two roots covers it without depending on the surrounding environment. While the inner one lives, `KIV_ROOT` must equal its path. After its scope closes, the variable must equal the outer path, and the inner folder must no longer exist. I create a subfolder in the inner root first, so that the case also proves that a folder with contents is deleted.

That nested case would fail with the present style of clean-up: after the inner `unsetenv`, `getenv` returns null and not the outer path. It covers restoring an earlier value but not the branch for a variable that was unset. Testing that branch would mean clearing the process's own variable first, which is the kind of side effect I want to get rid of, and the branch is a single `unsetenv` call.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/gob/gob.h"
@@ -23,12 +25,60 @@
 namespace agents {
 namespace {
 
+// A fresh, empty folder as the agent's root (KIV_ROOT) for the life of this object; however the
+// test ends, the root set before is then put back and the folder removed. Declare it before the
+// AgentEnv, whose background threads may write below it until they are joined.
+class ScopedAgentRoot {
+ public:
+  ScopedAgentRoot() {
+    char tmpl[] = "/tmp/kiv-ipcconf-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    if (const char* before = ::getenv("KIV_ROOT")) before_ = before;
+    ::setenv("KIV_ROOT", path_.c_str(), 1);
+  }
+  ~ScopedAgentRoot() {
+    if (path_.empty()) return;
+    if (before_) {
+      ::setenv("KIV_ROOT", before_->c_str(), 1);
+    } else {
+      ::unsetenv("KIV_ROOT");
+    }
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << path_ << ": " << err.message();
+  }
+  ScopedAgentRoot(const ScopedAgentRoot&) = delete;
+  ScopedAgentRoot& operator=(const ScopedAgentRoot&) = delete;
+
+  // The folder; empty when it could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedAgentRoot, PutsBackTheRootBeforeItAndRemovesItsFolder) {
+  ScopedAgentRoot outer;
+  ASSERT_FALSE(outer.Path().empty());
+  std::string inner_path;
+  {
+    ScopedAgentRoot inner;
+    inner_path = inner.Path();
+    ASSERT_FALSE(inner_path.empty());
+    std::filesystem::create_directories(inner_path + "/etc");
+    EXPECT_STREQ(::getenv("KIV_ROOT"), inner_path.c_str());
+  }
+  EXPECT_STREQ(::getenv("KIV_ROOT"), outer.Path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+}
+
 TEST(LocalConfigCopy, AnUpdateRightAfterStartUpIsWhatTheCopyKeeps) {
-  char tmpl[] = "/tmp/kiv-ipcconf-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  ScopedAgentRoot scoped_root;
+  const std::string& root = scoped_root.Path();
+  ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/etc/opt/tolvar/kivagent");
-  ::setenv("KIV_ROOT", root.c_str(), 1);
   AgentEnv env;  // no agent port: an update registers nothing
   Registration registration(env);
   ConfigUpdates updates(registration);
@@ -54,8 +104,6 @@
   auto copy = acfg::Readconfigfile();
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->Asi.Id, "at start-up");
-  ::unsetenv("KIV_ROOT");
-  std::filesystem::remove_all(root);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -101,10 +149,8 @@
 }
 
 TEST(ConfigUpdateMethod, ACopyThatCannotBeWrittenIsRefusedWithTheSameBytes) {
-  char tmpl[] = "/tmp/kiv-ipcconf-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;  // without the agent's folder: the copy cannot be written
-  ::setenv("KIV_ROOT", root.c_str(), 1);
+  ScopedAgentRoot root;  // without the agent's folder: the copy cannot be written
+  ASSERT_FALSE(root.Path().empty());
   AgentEnv env;
   ScopedAgentEnv installed(env);
   ASSERT_FALSE(httpclient::SetServers({"127.0.0.1:443"}, {}));
@@ -132,8 +178,6 @@
       "6e6720746f206167656e7420636f6e666967206970632066696c6501fe032000";
   EXPECT_EQ(Hex(CallOverLoopback(srv, request)), want);
   srv.Shutdown();
-  ::unsetenv("KIV_ROOT");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
